Some checks in the load_provider tests fail without a usable explanation. Where a custom-only type, an empty type or a missing file must be refused, an unexpected success leads to reading an error that does not exist. In the column test, a failed open or UPDATE hides the database's message, and an unexpected load does not say which row came back. These failures should explain themselves, without revealing the API key.

Three expectations in FailuresGiveTheirMessages call error() directly on the result of load_provider: the one for the custom-only type, the one for the empty type and the one for the missing file. That is sound only while the load fails. If load_provider regresses and returns a row, error() is called on a tl::expected that holds a value, which breaks its precondition. Depending on the library version, the run probably stops on an assertion or compares garbage. Either way, the output does not name the row that was wrongly picked, which is the first thing I would want to know.

The column test has a milder form of the same gap. Its check on conn prints nothing beyond the failed condition, and the check on the UPDATE prints only c.set, although both results carry a database error with a to_string() text. The later ASSERT_FALSE on provider also prints just c.set, so an unexpected load tells me which assignment was tried but not what was loaded.

I could put a named result and an ASSERT_FALSE before each comparison in the first test. That would avoid the bad call, but it would still not describe the loaded row, and a fatal assertion would skip the remaining checks of that test. A small helper, outcome_of, suits both tests better. It returns the error message of a failed load and otherwise a sentence giving the row's id, type, base_url and whether it is custom. The three comparisons stay whole-string and non-fatal, and a loaded row simply fails to match. The provider struct says that api_key must never be logged, so the helper leaves it out and its comment says why.

Take the database whose single row is custom, of type moonshotai. With a correct load_provider, the compared text is "provider type `moonshotai` not found in " plus the path, both now and with the helper. If the custom flag were ignored, the present line would call error() on a value, whereas the new comparison would show "loaded the custom row `custom` of type `moonshotai` with base_url 'http://custom'". In the column test, if a NULL key were accepted, the output today would carry only "api_key = NULL". With the helper it continues with the built-in row `p1` and its base_url.

The expected messages do not change, and no condition is loosened. The UPDATE result needs a name, spoiled, so that its error can be read after the check. It still runs outside an explicit transaction and before load_provider. Reading conn.error() and spoiled.error() in the streamed text is safe, because googletest evaluates that text only when the assertion has failed. The helper needs no test of its own: its error branch is exercised by the three comparisons, and its other branch only supplies text for a failing run.

@@ -30,16 +30,27 @@
   EXPECT_FALSE(provider->is_custom);
 }
 
+// What a load came to, for a comparison or the text of a failed check: the message of a load that
+// failed, otherwise the row it picked. error() may be called only on a failed load, so a check
+// that expects a failure compares this text instead and shows the row when the load succeeds.
+// The row's api_key is left out on purpose: it is never logged.
+std::string outcome_of(const tl::expected<settings::providers::Provider, std::string>& provider) {
+  if (!provider.has_value()) return provider.error();
+  return "loaded the " + std::string(provider->is_custom ? "custom" : "built-in") + " row `" +
+         provider->id + "` of type `" + provider->type + "` with base_url '" +
+         provider->base_url + "'";
+}
+
 TEST(LoadProvider, FailuresGiveTheirMessages) {
   TempDir dir;
   const auto db = dir.path() / "k.db";
   make_database(db, {{"custom", "moonshotai", "Mine", "k0", "http://custom", true}});
 
   // The single row has the right type but is custom, so the type counts as not found.
-  EXPECT_EQ(load_provider(db, "moonshotai").error(),
+  EXPECT_EQ(outcome_of(load_provider(db, "moonshotai")),
             "provider type `moonshotai` not found in " + db.string());
   // An empty type is looked up like any other and shows as an empty pair of backticks.
-  EXPECT_EQ(load_provider(db, "").error(), "provider type `` not found in " + db.string());
+  EXPECT_EQ(outcome_of(load_provider(db, "")), "provider type `` not found in " + db.string());
 
   const auto fresh = dir.path() / "fresh.db";
   // SQLite takes a file of zero bytes as a valid empty database, so opening succeeds and the
@@ -53,7 +64,7 @@
 
   // A missing file is reported with its path and not created.
   const auto missing = dir.path() / "missing.db";
-  EXPECT_EQ(load_provider(missing, "moonshotai").error(),
+  EXPECT_EQ(outcome_of(load_provider(missing, "moonshotai")),
             "open DB failed: database file not found: " + missing.string() +
                 " (KORVANE_DB_PATH names the application database; a new one is made with: "
                 "sqlite3 " +
@@ -129,12 +140,13 @@
     fs::remove(db);
     make_database(db, {{"p1", "moonshotai", "Moonshot", "k", "http://127.0.0.1:1/v1"}});
     auto conn = db::Connection::open(db);
-    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn.has_value()) << c.set << ": " << conn.error().to_string();
     // Runs outside an explicit transaction, so the change is committed before load_provider opens
     // its own connection, although this one is still open.
-    ASSERT_TRUE(conn->execute_batch("UPDATE providers SET " + c.set).has_value()) << c.set;
+    auto spoiled = conn->execute_batch("UPDATE providers SET " + c.set);
+    ASSERT_TRUE(spoiled.has_value()) << c.set << ": " << spoiled.error().to_string();
     auto provider = load_provider(db, "moonshotai");
-    ASSERT_FALSE(provider.has_value()) << c.set;
+    ASSERT_FALSE(provider.has_value()) << c.set << ": " << outcome_of(provider);
     EXPECT_EQ(provider.error(), c.error);
     // This phrase belongs to the database layer and must not reach the user.
     EXPECT_EQ(provider.error().find("Invalid column type"), std::string::npos);
